The path segment tests check refusals less firmly than they claim. One wrongly accepted or refused value ends the loop, so the remaining values go unexamined, and a refusal without its payload crashes the JoinPath test instead of failing it. A comment says the refused value never appears in the error text, yet nothing checks that. Nothing checks which segment is reported when several are bad, or that a path built from a vector is refused as well. Each of these should be checked, with failures that name the value, so that a regression is caught and readable.

The loop over `cases` and the loop over bad segments both guard access to the result with a fatal assertion in the test body. That protects `got.error()` and `*got`, but a fatal assertion returns from the enclosing function, which here is the whole test. If one value is wrongly accepted, every value after it goes unexamined. For a table of independent inputs this is the wrong scope, because the pattern of failing values is what tells me which rule has broken.

The JoinPath loop has the opposite fault one step later. `EXPECT_TRUE(IsRefusedPathSegment(refused.error()))` is not fatal, so the test continues when it fails, and the next check dereferences `As<RefusedPathSegment>()` directly. `As` returns a null pointer when no error in the chain carries that payload. The situation most likely to fail the first check is therefore the one that makes the second a null dereference, and the run may die before reporting properly.

There are also gaps in what is asserted. The comment says that the refused value is never put in the text, but the line under it only compares the payload. In addition, each call in that loop has a single bad segment, in last place. `JoinPath` is documented to fail on the first refused segment, and these inputs cannot tell the first from the last. The braced lists also go to the `initializer_list` overload, so the refusals made by the `std::vector<std::string>` overload are not checked in this loop.

I want one helper, `ExpectRefused`, that takes the whole result and the value expected in the payload. Inside a void helper, `ASSERT_FALSE` and `ASSERT_NE` return from the helper only, so they still prevent invalid access while the calling loop moves on. The alternative is an `if` with `continue` in each loop, but that repeats the payload handling and makes it easy to forget the null check again. Since the helper compares the payload, the PathSegment table gains that check too. A failure now points at a line in the helper, so its messages carry the value in quotes, which also keeps an empty string recognisable.

The accepted branch needs only a non-fatal check and `got.value_or("")` in the comparison. An accepted case always has a non-empty `want`, so the fallback cannot match by accident. The check on the "invalid path segment: " prefix stays in the PathSegment loop behind `has_value()`. I do not extend it to JoinPath, because the documented promise about that prefix belongs to `PathSegment`.

Take the segments "orvane", "a/b", "..". An implementation that reported the last refused segment would put ".." in the payload, and the present inputs would not reveal it, because each has only one bad segment. The new check expects "a/b". Swapping the two bad segments must give "..", which rules out an implementation that simply prefers one kind of fault over the other.

For "%2E%2E", suppose the refusal lost its payload. Today the test reaches `->value` through a null pointer. With the helper, `ASSERT_NE` reports the value and the error text, and the loop goes on to "a/b". The vector overload gets the same four bad values, and its payload must equal the value as passed, not a decoded form.

The text check needs a distinctive value. Searching the text for "" always succeeds, and a reason may legitimately mention ".." or "/", so a general check inside the helper would be wrong. I use "u-41/x" and require that "u-41" is absent from the text, since a reason has no cause to contain it. The helper and the vector need `<string>` and `<vector>`, and I include `<string_view>` as well because the tests use it by name. The implementation should already satisfy all of this according to its documented contract, so only the tests change.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane::http::path_segments_test {
 namespace {
+
+// Expects `got` to be a refusal whose payload is `value` as it was passed. The
+// fatal checks leave this helper only, so a caller's loop goes on.
+void ExpectRefused(const Result<std::string>& got, std::string_view value) {
+  ASSERT_FALSE(got.has_value()) << "'" << value << "' gave " << *got;
+  EXPECT_TRUE(IsRefusedPathSegment(got.error())) << "'" << value << "': " << got.error().text();
+  const auto* refused = got.error().As<RefusedPathSegment>();
+  ASSERT_NE(refused, nullptr) << "'" << value << "': " << got.error().text();
+  EXPECT_EQ(refused->value, value);
+}
 
 TEST(PathSegment, RefusesWhatWouldLeaveItsSegmentAndEscapesTheRest) {
   const struct {
@@ -39,13 +53,14 @@
   for (const auto& c : cases) {
     auto got = PathSegment(c.value);
     if (c.want.empty()) {
-      ASSERT_FALSE(got.has_value()) << "'" << c.value << "' gave " << *got;
-      EXPECT_TRUE(IsRefusedPathSegment(got.error())) << c.value;
-      EXPECT_TRUE(got.error().text().starts_with("invalid path segment: ")) << got.error().text();
+      ExpectRefused(got, c.value);
+      if (!got.has_value()) {
+        EXPECT_TRUE(got.error().text().starts_with("invalid path segment: ")) << got.error().text();
+      }
       EXPECT_FALSE(PathSegmentFault(c.value).empty()) << c.value;
     } else {
-      ASSERT_TRUE(got.has_value()) << "'" << c.value << "': " << got.error().text();
-      EXPECT_EQ(*got, c.want) << c.value;
+      EXPECT_TRUE(got.has_value()) << "'" << c.value << "': " << got.error().text();
+      EXPECT_EQ(got.value_or(""), c.want) << c.value;
       EXPECT_TRUE(PathSegmentFault(c.value).empty()) << c.value;
     }
   }
@@ -57,12 +72,23 @@
   EXPECT_EQ(*ok, "http://h:1/auth/admin/realms/orvane/users/u%201/groups");
   EXPECT_EQ(JoinPath("/base", {}).value(), "/base");
 
+  constexpr std::string_view base = "http://h:1/auth/admin/realms";
   for (std::string_view bad : {"..", "", "%2E%2E", "a/b"}) {
-    auto refused = JoinPath("http://h:1/auth/admin/realms", {"orvane", "users", bad});
-    ASSERT_FALSE(refused.has_value()) << bad;
-    EXPECT_TRUE(IsRefusedPathSegment(refused.error())) << bad;
-    // The refused value is kept for logs, never put in the text.
-    EXPECT_EQ(refused.error().As<RefusedPathSegment>()->value, bad);
+    ExpectRefused(JoinPath(base, {"orvane", "users", bad}), bad);
+    const std::vector<std::string> segments = {"orvane", "users", std::string(bad)};
+    ExpectRefused(JoinPath(base, segments), bad);
+  }
+
+  // Of several refused segments the first is the one reported.
+  ExpectRefused(JoinPath(base, {"orvane", "a/b", ".."}), "a/b");
+  ExpectRefused(JoinPath(base, {"orvane", "..", "a/b"}), "..");
+
+  // The refused value is kept for logs, never put in the text. The value is one
+  // that no reason would mention by itself, as it might "..".
+  auto refused = JoinPath(base, {"orvane", "users", "u-41/x"});
+  ExpectRefused(refused, "u-41/x");
+  if (!refused.has_value()) {
+    EXPECT_EQ(refused.error().text().find("u-41"), std::string::npos) << refused.error().text();
   }
   EXPECT_FALSE(IsRefusedPathSegment(Error("other")));
 }
